The frame pictures are drawn as if they sat in the middle of their box, but many do not. In a 16 by 16 box the maximise, restore, window and bullet pictures and the menu arrow lean right and down by a pixel, and the minimise bar stops short on the right. In boxes with an odd side, the close cross and check mark lean left and up instead. In any box of at least eight pixels a side, each picture should have equal free space left and right, and equal space above and below, except the minimise bar, which belongs at the bottom. Negative coordinates should make no difference.

DrawFrameGlyph derives every picture from a centre point, cx and cy, and a distance called half. It sets l to cx - half and r to cx + half, and treats t and b likewise. The fills then pass r + 1 and b + 1 as their ends, so they cover the columns from l to r inclusive. That is always an odd count, 2 * half + 1, whatever the size of the box.

An odd number of columns cannot sit in the middle of an even number of columns. This is the cause of the problem: the present arithmetic treats the centre as a whole pixel, and only a box with an odd side has such a pixel. In an even box the centre lies between two pixels, and cx names the right-hand one, so the picture leans right. The same happens vertically with cy, so it also leans down.

A 16 by 16 box at the origin shows it. There inset is 4, cx and cy are 8 and half is 4, so l is 4 and r is 12. Maximize calls WindowOutline with 4, 4, 13, 13 and covers columns 4 to 12. That leaves four free columns on the left and three on the right. The maximise outline should cover 4 to 11, which leaves four on each side and agrees with the function's own example of a quarter-size inset.

I want to fix this in the geometry and not nudge each case. A small helper, CentredRect, takes the box and two half distances and computes a margin for each axis. It adds that margin to the left and top edges and subtracts it from the right and bottom edges. The margins are therefore equal by construction. The result has excluded right and bottom edges, just as the box has, so fills can use it without an added 1.

The parity then comes out right for each axis separately. For the 16 by 16 box the margin is 8 - 4 = 4 and the square runs from 4 to 12 with 12 excluded. For a 15 by 15 box inset is 3, half is 4 and the margin is 7 - 4 = 3, so the square runs from 3 to 12. Today l is 3 and r + 1 is 12 in that box, so the Maximize outline there stays as it is. If one side of the box is odd and the other even, the picture may be one pixel longer along the odd side, which I prefer to a visible lean.

Growing the picture by a pixel in even boxes would also centre it, but it would eat into the margin that inset is meant to provide. Asking callers for odd boxes is not sensible either, because the caption buttons and menu items take their sizes from their own layout. Shrinking by one column and one row in even boxes is the smallest change that keeps the intended inset.

The two pictures drawn with a pen of width 2 need separate thought. Such a pen probably covers the pixel at the coordinate and the one before it, which is the usual GDI result. A stroke between coordinates 4 and 12 then covers columns 3 to 12 in the 16 pixel box, which is already centred. In the 15 pixel box the present coordinates are 3 and 11, so the stroke covers 2 to 11 and leans left.

Once r and b are excluded edges, they are exactly the end coordinates that a two-pixel pen wants. The Line calls of Close can stay as they read: they keep 4 and 12 in the even box and become 3 and 12 in the odd one, covering 2 to 12. Check works in the same way, and I only compute its middle row from t and b. For 16 pixels its points remain (4, 8), (6, 11) and (12, 5). Since this depends on how a wide pen is rasterised, I want a comment at Close that states it.

Minimize has an additional fault of its own. It ends its bar at r - 1, so in the 16 pixel box it fills columns 4 to 10, leaving four free on the left and five on the right. I let it run from l to r, which fills 4 to 11. Its rows stay b - 2 to b, which are 10 and 11 in that box, level with the bottom of the maximise picture. In a 15 pixel box the bar moves down one row for the same reason.

Restore keeps its step of 2 for half 4. The back window becomes columns 6 to 11 and rows 4 to 9, and the front one columns 4 to 9 and rows 6 to 11. Together they fill the square exactly, so the pair is centred even though neither window is. The order of back outline, face-coloured fill and front outline has to stay, because the fill hides the overlap. Window only loses its added ones, and the caption band is still drawn last.

Bullet has its own radius, so it asks the helper for its own rectangle. With radius 3 in the 16 pixel box the present bounds are 5 to 12, which is seven pixels wide with five free columns before it and four after it. The new bounds are 5 to 11, six pixels wide and five free on both sides. In the 15 pixel box they remain 4 to 11.

Arrow is the least simple case. A single tip row can be in the middle only when the number of rows is odd, so an even box needs a tip two pixels high. I use four points, and in an odd box the two tip points coincide, which does no harm to a polygon. At 16 pixels the present corners are (7, 5), (10, 8) and (7, 11). The new ones are (6, 5), (9, 7), (9, 8) and (6, 10), with six free columns and five free rows on either side.

The helper also removes a smaller error. The present (box.left + box.right) / 2 truncates towards zero, so a box from -16 to -1 gets cx -8, although the same box at 0 to 15 gets 7, a pixel nearer its left edge. The maximise outline then has margins of 4 and 2 instead of 3 and 3. Measuring from the width gives 3 and 3 in both places. Menu painting shifts its bounds before filling them, so negative coordinates may well occur.

A test should draw each picture in 16 and 15 pixel boxes, find the coloured extent and compare the margins; for the minimise bar it should compare left with right and check the bottom row against the maximise picture. One odd box at negative coordinates belongs there too. Very small boxes remain poor: at a side of 6 half is 1, and the even Restore picture has nothing left after its step of 2. I leave that limit alone, since caption and menu boxes are probably well above it. Any existing check that pins exact pixels in an even box has to be looked at, because those pixels move on purpose.

@@ -57,6 +57,18 @@
   DeleteObject(b);
 }
 
+// The rectangle in the middle of the box that reaches the given distances from its centre. The
+// margins left and right are equal, and so are those above and below. As in the box itself, the
+// right and bottom edges are excluded. Along an odd side of the box the centre is a whole pixel, so
+// the result is one pixel longer there than twice the distance.
+RECT CentredRect(const RECT& box, int halfWidth, int halfHeight) {
+  // Worked out from the size and not from the sum of the edges, which would round the other way at
+  // negative coordinates.
+  const int marginX = (box.right - box.left) / 2 - halfWidth;
+  const int marginY = (box.bottom - box.top) / 2 - halfHeight;
+  return RECT{box.left + marginX, box.top + marginY, box.right - marginX, box.bottom - marginY};
+}
+
 // An outlined window: a frame one pixel wide with a thicker top, as the maximise picture.
 void WindowOutline(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
   FillBox(dc, left, top, right, top + 2, color);
@@ -80,62 +92,77 @@
 void DrawFrameGlyph(HDC dc, const RECT& box, FrameGlyph glyph, COLORREF color) {
   // A square in the middle of the box, a quarter of its size away from the edges.
   const int side = std::min(box.right - box.left, box.bottom - box.top);
-  // For a 16 by 16 box at the origin, inset is 4, the centre is (8, 8) and half is 4, so the
-  // picture runs from 4 to 12. A side of at least 6 is needed for half to be above 0.
+  // For a 16 by 16 box at the origin, inset and half are both 4, so the square covers columns and
+  // rows 4 to 11 and leaves 4 pixels free on every side. A side of at least 6 is needed for half to
+  // be above 0.
   const int inset = std::max(2, side / 4);
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
   const int half = side / 2 - inset;
-  const int l = cx - half, t = cy - half, r = cx + half, b = cy + half;
+  // Here r and b are excluded edges: 12 in the example, one past the last column and row.
+  const RECT square = CentredRect(box, half, half);
+  const int l = square.left, t = square.top, r = square.right, b = square.bottom;
   switch (glyph) {
     case FrameGlyph::Close: {
       Ink ink(dc, color, 2);
+      // A pen two pixels wide covers the pixel at a coordinate and the one before it, so strokes
+      // that end on the excluded edges reach equally far on both sides: columns 3 to 12 in the
+      // example.
       Line(dc, l, t, r, b);
       Line(dc, l, b, r, t);
       break;
     }
-    case FrameGlyph::Minimize: FillBox(dc, l, b - 2, r - 1, b, color); break;
-    // The added 1 makes up for the excluded right and bottom edges, so column r and row b are
-    // drawn.
-    case FrameGlyph::Maximize: WindowOutline(dc, l, t, r + 1, b + 1, color); break;
+    // The bar lies along the bottom of the square, level with the foot of the maximise picture and
+    // as wide as it.
+    case FrameGlyph::Minimize: FillBox(dc, l, b - 2, r, b, color); break;
+    case FrameGlyph::Maximize: WindowOutline(dc, l, t, r, b, color); break;
     case FrameGlyph::Restore: {
-      // With half 4 the step is 2: the back window spans x 6 to 13, y 4 to 11, and the front one x
-      // 4 to 11, y 6 to 13. The face-coloured fill must come between the two outlines to hide the
-      // overlap.
+      // In the 16 by 16 example the step is 2: the back window covers columns 6 to 11 and rows 4 to
+      // 9, the front one columns 4 to 9 and rows 6 to 11. Together they fill the square. The
+      // face-coloured fill must come between the two outlines to hide the overlap.
       const int step = std::max(2, half / 2);
-      WindowOutline(dc, l + step, t, r + 1, b + 1 - step, color);
-      FillBox(dc, l, t + step, r + 1 - step, b + 1, GetSysColor(COLOR_BTNFACE));
-      WindowOutline(dc, l, t + step, r + 1 - step, b + 1, color);
+      WindowOutline(dc, l + step, t, r, b - step, color);
+      FillBox(dc, l, t + step, r - step, b, GetSysColor(COLOR_BTNFACE));
+      WindowOutline(dc, l, t + step, r - step, b, color);
       break;
     }
     case FrameGlyph::Check: {
       Ink ink(dc, color, 2);
-      // In the 16 by 16 example the stroke goes (4, 8), (6, 11), (12, 5).
-      const POINT points[] = {{l, cy}, {l + half * 2 / 3, b - 1}, {r, t + 1}};
+      // In the 16 by 16 example the stroke goes (4, 8), (6, 11), (12, 5). It ends on the excluded
+      // right edge for the same reason as the strokes of the close picture.
+      const int middle = t + (b - t) / 2;
+      const POINT points[] = {{l, middle}, {l + half * 2 / 3, b - 1}, {r, t + 1}};
       Polyline(dc, points, 3);
       break;
     }
     case FrameGlyph::Bullet: {
       Ink ink(dc, color, 1);
       const int radius = std::max(2, half / 2 + 1);
-      // The added 1 offsets the excluded edges and keeps the dot centred: radius 3 around 8 gives
-      // bounds 5 to 12, seven pixels wide.
-      Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+      // Radius 3 gives bounds 5 to 11 in a box of 16, six pixels wide, and 4 to 11 in a box of 15,
+      // seven pixels wide.
+      const RECT dot = CentredRect(box, radius, radius);
+      Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
       break;
     }
     case FrameGlyph::Arrow: {
       Ink ink(dc, color, 1);
       const int size = std::max(2, half / 2 + 1);
-      // Points right: with centre (8, 8) and size 3 the corners are (7, 5), (10, 8) and (7, 11).
-      const POINT points[] = {{cx - size / 2, cy - size}, {cx - size / 2 + size, cy}, {cx - size / 2, cy + size}};
-      Polygon(dc, points, 3);
+      const RECT area = CentredRect(box, (size + 1) / 2, size);
+      // The outline is drawn through its corners, so they lie on the last column and row and not on
+      // the excluded edges.
+      const int tip = area.right - 1;
+      const int last = area.bottom - 1;
+      // An even number of rows has no middle row, so the tip is two pixels high there. With an odd
+      // number the two tip corners are the same point.
+      const int rise = (last - area.top) / 2;
+      // Points right: in the 16 by 16 example the corners are (6, 5), (9, 7), (9, 8) and (6, 10).
+      const POINT points[] = {{area.left, area.top}, {tip, area.top + rise}, {tip, last - rise}, {area.left, last}};
+      Polygon(dc, points, 4);
       break;
     }
     case FrameGlyph::Window: {
-      FillBox(dc, l, t, r + 1, b + 1, GetSysColor(COLOR_WINDOW));
-      WindowOutline(dc, l, t, r + 1, b + 1, color);
+      FillBox(dc, l, t, r, b, GetSysColor(COLOR_WINDOW));
+      WindowOutline(dc, l, t, r, b, color);
       // Drawn last, because its three rows must cover the outline's two-row top.
-      FillBox(dc, l, t, r + 1, t + 3, GetSysColor(COLOR_ACTIVECAPTION));
+      FillBox(dc, l, t, r, t + 3, GetSysColor(COLOR_ACTIVECAPTION));
       break;
     }
   }
